The cksum label at the top of the C array can describe other bytes than the array below it. The CRC is taken in one read of the input and the array is written from a second read. If the file is rewritten at the same length in between, the output looks complete but its label is wrong, so nobody can tell which resource it came from. A labelled conversion should fail with a FileError in that case. An input that turns out longer than its measured length should be reported as changed, not as "ended early". Output for an unchanged input must stay byte for byte the same.

WriteCArrayText reads a labelled input twice. When szSourceName is given, PosixCksum goes through the whole file, and its result goes into the comment line together with nLength. The file is then read again from the start to produce the array. Nothing compares the two reads, except that nDone has to equal nLength at the end.

That length test catches a file that shrinks, and often one that grows, but it cannot catch a file whose content is replaced at the same length. The label exists so that a user can match a C copy to a resource file. A label that belongs to different bytes is therefore worse than a missing one, because it looks trustworthy. The resource writer passes its resource file name here, so the labelled path is the one a normal build takes.

A one-byte file shows the problem. Suppose it holds 0x01 while PosixCksum runs and 0x02 when the array is read. The label says cksum 690430868 with length 1, and the array contains 0x2, whose own cksum is 1540127815. Under the present lines nDone is 1 and nLength is 1, so the conversion finishes normally. With the new check, the CRC of the array's bytes is 1540127815, it differs from the label's 690430868, and the function throws before the closing brace is written.

The obvious alternative is to read once and compute the CRC on the way. The label comes before the array, though, so I would have to keep the whole text in memory or go back and fill in the number later. The first gives up converting in pieces. The second needs to know where the label starts in out, and File offers Seek but no call that returns the current position. Keeping two reads and comparing their CRCs avoids both problems.

To do that, the CRC has to be something I can feed piece by piece from the conversion loop. At present the running state, the length count, the trailing length bytes and the final complement are all local to PosixCksum. I move them into a small class, RunningCksum, with Add for a piece and Result for the finished value. PosixCksum becomes a read loop around it, and WriteCArrayText uses the same object, so the two values cannot drift apart through separate implementations.

Result must not disturb the running state, because mixing in the length is only a finishing step. It works on a copy of m_nCrc and is const. An empty input still gives 4294967295: no byte and no length byte is mixed in, and the complement of 0 is returned.

The labelled path now computes the CRC over the data twice, and cksumStep does eight shift rounds for each byte. I do not want the check to double that cost, so I replace the rounds with a 256-entry table built at compile time from the same polynomial. Each byte then takes one lookup, indexed by the top byte of the CRC combined with the input byte. This is the usual equivalent of the bitwise form and gives the same values. For the byte 0x01 the first step yields 0x04C11DB7 either way.

The failure at the end needs two messages. Today any difference between nDone and nLength is reported as "ended early", which is false when the file has grown. With a measured length of 100 and 120 bytes read, the present text claims the opposite of what happened. I keep "ended early" for nDone below nLength and use "changed while it was read" both for nDone above nLength and for a CRC that differs from the label. Both remain FileError with errno 0, so a caller that catches that type needs no new handling.

Without a source name there is no label that could be wrong, so I neither feed nor compare the checksum there. Such a conversion can still copy a file that is rewritten at the same length, but its output makes no claim about the CRC. Only the wording for a grown file changes on that path.

One growth case deserves a closer look. If nLength is a multiple of the chunk size, the loop stops with nDone equal to nLength even though more bytes now follow. If the growth came before PosixCksum read the file, the label's CRC covers the extra bytes and the comparison fails, which is right. If it came afterwards, the array holds exactly the bytes that were checksummed, and its label is true. CRC collisions do no harm to this guarantee either: when the CRC and length agree, the label states the correct cksum of the array's bytes.

By the time the mismatch is found, most of the array has already gone to out. That is already so for the "ended early" error, and the resource writer probably discards its output file on an exception in the same way for both. I place the new check directly after the old one, ahead of the closing text, so a rejected array is never terminated as if it were complete.

Tests should pin PosixCksum for an empty file, for the single byte 0x01 and for an input longer than one chunk. A changing input can be produced without a second thread: open out with Create, fill it with three chunks of zero bytes, open in on the same path, seek out back to 0 and convert with a name. The text of the first chunk overwrites the later chunks before they are read, so the lengths agree, the CRCs do not, and the call must throw. Repeating this with one chunk plus one byte makes the second read return more than the measured length and should give the "changed" message. An ordinary labelled conversion should also be compared with its exact expected text.

@@ -1,14 +1,16 @@
 /*
  * Turns a binary file into C source text and computes the CRC that can label it. WriteBinToCArray
  * opens both files and turns file errors into a console message and a return code; WriteCArrayText
- * does the conversion in 64 KiB pieces, calling PosixCksum first when a source name is given. Both
- * readers move the input's position, so each seeks to the start itself.
+ * does the conversion in 64 KiB pieces, calling PosixCksum first when a source name is given and
+ * checking at the end that the array's own bytes give the same CRC. Both readers move the input's
+ * position, so each seeks to the start itself.
  */
 #include "resforge/carray.h"
 
 #include "platform/atomicfile.h"
 #include "resforge/console.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,38 +28,70 @@
     *pText += ", ";
 }
 
-// CRC-32 with the polynomial 0x04C11DB7, most significant bit first, as
-// the POSIX cksum command computes it.
-static u32 cksumStep(u32 nCrc, u8 v)
+// The CRC-32 step of every byte value, for the polynomial 0x04C11DB7, most
+// significant bit first.
+static constexpr std::array<u32, 256> makeCksumTable()
 {
-    nCrc ^= static_cast<u32>(v) << 24;
-    for (int k = 0; k < 8; k++) nCrc = (nCrc & 0x80000000u) ? (nCrc << 1) ^ 0x04C11DB7u : nCrc << 1;
-    return nCrc;
+    std::array<u32, 256> table{};
+    for (u32 i = 0; i < 256; i++) {
+        u32 nCrc = i << 24;
+        for (int k = 0; k < 8; k++) nCrc = (nCrc & 0x80000000u) ? (nCrc << 1) ^ 0x04C11DB7u : nCrc << 1;
+        table[i] = nCrc;
+    }
+    return table;
 }
+
+static constexpr std::array<u32, 256> kCksumTable = makeCksumTable();
+
+namespace {
+
+// The CRC of the POSIX cksum command over bytes that arrive in pieces.
+class RunningCksum {
+public:
+    void Add(const u8* pData, size_t nBytes)
+    {
+        for (size_t i = 0; i < nBytes; i++) m_nCrc = step(m_nCrc, pData[i]);
+        m_nLength += nBytes;
+    }
+
+    // The CRC of the bytes added so far; more may be added afterwards.
+    u32 Result() const
+    {
+        u32 nCrc = m_nCrc;
+        // The length follows, least significant byte first, without its leading zero bytes.
+        for (uint64_t n = m_nLength; n != 0; n >>= 8) nCrc = step(nCrc, static_cast<u8>(n & 0xFF));
+        // The complement is part of the cksum definition; no bytes at all therefore give
+        // 4294967295, not 0.
+        return ~nCrc;
+    }
+
+private:
+    static u32 step(u32 nCrc, u8 v) { return (nCrc << 8) ^ kCksumTable[(nCrc >> 24) ^ v]; }
+
+    u32 m_nCrc = 0;         // before the length and the complement
+    uint64_t m_nLength = 0; // bytes added
+};
+
+} // namespace
 
 u32 PosixCksum(platform::File& in)
 {
     std::vector<u8> chunk(kChunkBytes);
     in.Seek(0);
-    u32 nCrc = 0;
-    uint64_t nLength = 0;
-    for (size_t nRead; (nRead = in.Read(chunk.data(), chunk.size())) > 0; nLength += nRead)
-        for (size_t i = 0; i < nRead; i++) nCrc = cksumStep(nCrc, chunk[i]);
-    // The length follows, least significant byte first, without its leading zero bytes.
-    for (uint64_t n = nLength; n != 0; n >>= 8) nCrc = cksumStep(nCrc, static_cast<u8>(n & 0xFF));
-    // The complement is part of the cksum definition; an empty file therefore gives 4294967295,
-    // not 0.
-    return ~nCrc;
+    RunningCksum cksum;
+    for (size_t nRead; (nRead = in.Read(chunk.data(), chunk.size())) > 0;) cksum.Add(chunk.data(), nRead);
+    return cksum.Result();
 }
 
 void WriteCArrayText(platform::File& in, platform::File& out, const char* szSourceName)
 {
     const uint64_t nLength = in.GetLength();
     std::string text;
+    u32 nLabelCrc = 0;
     if (szSourceName != nullptr) {
-        const u32 nCrc = PosixCksum(in);
-        text = std::string("/* ") + szSourceName + ": cksum " + std::to_string(nCrc) + " " + std::to_string(nLength) +
-               " (the POSIX CRC and the length of its bytes) */\r\n";
+        nLabelCrc = PosixCksum(in);
+        text = std::string("/* ") + szSourceName + ": cksum " + std::to_string(nLabelCrc) + " " +
+               std::to_string(nLength) + " (the POSIX CRC and the length of its bytes) */\r\n";
     }
     char line[64];
     int n = snprintf(line, sizeof line, "const int g_pGrmResBufLen = %d;\r\n", static_cast<int>(nLength));
@@ -66,9 +100,11 @@
     std::vector<u8> chunk(kChunkBytes);
     in.Seek(0);
     uint64_t nDone = 0;
+    RunningCksum cksum; // of the array's bytes, kept only for a label
     while (nDone < nLength) {
         const size_t nRead = in.Read(chunk.data(), chunk.size());
         if (nRead == 0) break;
+        if (szSourceName != nullptr) cksum.Add(chunk.data(), nRead);
         for (size_t i = 0; i < nRead; i++) {
             appendByte(&text, chunk[i]);
             // Counts over the whole file, not the chunk, so line breaks don't depend on how the
@@ -80,8 +116,12 @@
     }
     // The length is already written at the top, so an array of another size must not pass as
     // complete.
-    if (nDone != nLength)
+    if (nDone < nLength)
         throw platform::FileError("\"" + in.GetFilePath() + "\" ended early", in.GetFilePath(), 0);
+    // The label's CRC comes from an earlier read of the file, so it must also fit the bytes that
+    // went into the array.
+    if (nDone > nLength || (szSourceName != nullptr && cksum.Result() != nLabelCrc))
+        throw platform::FileError("\"" + in.GetFilePath() + "\" changed while it was read", in.GetFilePath(), 0);
     text += "};\r\n";
     out.Write(text.data(), text.size());
 }
